The event queue has no upper limit. While a subscriber is slow or stuck inside a delivery, every accepted post adds another record of up to about two kilobytes, so a flapping headset can keep growing the host's memory. Please bound the backlog. Device-state events must not be able to use up the space that call events need. When there is no room, a newer state of a device should displace the oldest waiting state of that same device. An event that can displace nothing should be refused, with post() returning false. Events that stay queued must keep their order.

The weak point is post(). Under the mutex it checks accepting_ and then calls queue_.push_back(std::move(event)) with no further condition. Whatever is raised while the dispatcher accepts events goes into queue_, and the only other thing that shrinks the queue during normal running is next(), which takes one event at a time.

That is fine as long as deliveries return quickly. A delivery is subscriber code, though, and next() is not called again until the current one comes back. If a subscriber blocks, producers keep appending for as long as it stays blocked. The records are not small: CallRequestEventArgs is 2064 bytes, and RuntimeEvent is a variant, so each queued element takes at least that much whichever kind it holds.

The producer most likely to cause this is a device that connects and disconnects repeatedly, because each transition raises a DeviceStateEvent with no user involved. Call events follow what people do, so they probably arrive far more slowly. They also matter more individually: a lost hold or terminate report cannot be reconstructed from a later one, whereas an old device state is largely obsolete once a newer state for the same path exists.

That difference decides the design. A single limit that refuses the newest event would be the shortest change, but it fails in the worst way for both kinds. A flapping device would fill the queue and call events would then be turned away, and the device state that gets refused would be the latest one, so subscribers would end up believing a stale state.

I therefore use two limits. kMaxQueued is 4096 and covers everything waiting. kMaxQueuedDeviceStates is 1024 and covers only device states. Since device states never hold more than 1024 places, at least 3072 remain usable by call events. At a little over two kilobytes per element, a full queue is roughly eight and a half megabytes, which is a lot for a backlog but is a fixed ceiling. Both numbers are judgement calls, chosen high so that ordinary bursts never reach them.

When a device state finds no room, dropSuperseded looks for the oldest queued DeviceStateEvent with the same generation and the same devicePath, and erases it. The generation has to match because it selects which run's subscribers receive the event, so a state meant for one run cannot stand in for a state meant for another. The path comparison uses wcsncmp with VEXIL_DEVICE_PATH_CHARS, so it never reads past the array.

The new state goes to the back of the queue and not into the freed position. Writing it over the old record would avoid shifting elements, but it would let the newer state overtake call events that were raised before it. Erasing and appending keeps the relative order of everything that remains, and order is what the queue is for.

I considered coalescing device states all the time, not only at a limit. That would keep the queue shorter, but it would also hide transitions from subscribers that are keeping up perfectly well. With the limits, the full sequence is still queued in normal operation, and only a long backlog loses intermediate states. A second alternative is making post() wait for room, but it can be called from any thread, possibly the event thread itself during a delivery, where such a wait would never end.

Take a device whose states already fill 1024 places, with nothing else queued, and a subscriber that is stuck. Another state for that device arrives. Today push_back makes the queue 1025 long, and the next states make it 1026 and 1027. With the new code hasRoomFor counts 1024 device states and says no, dropSuperseded erases the oldest, and the queue is 1024 long again with the newest state last. post() returns true in both versions.

Now let a ManagerCallStateEvent arrive at that same moment. It is not a device state and 1024 is below 4096, so hasRoomFor accepts it and the queue grows to 1025. If the queue instead holds 4096 events, the present code appends a 4097th, while the new code finds nothing a call event may displace and post() returns false. A device state arriving at 4096 still gets in if an older state of its device is waiting, and is refused otherwise.

One effect needs to be stated openly. If only a removal is waiting for a device and it is displaced by an attachment, the subscriber can see two attachments in a row. I accept that: the record reports a state, the last one delivered is correct, and this happens only once a limit has been reached.

The cost in the usual case is a size comparison. Device states are counted only when the queue holds at least 1024 elements and the incoming event is itself a device state, and the search and the erase run only when there is no room. At that point the erase may shift many large records under the mutex, but the consumer is already far behind by then. Keeping a running count would need another member in the class, which this does not justify.

For callers, the new outcome is a false result while the dispatcher is still accepting. Runtime.cpp already returns the result of post() combined with running(), so false is an outcome its own callers have to handle today. The comment on the post() declaration mentions only the stopped case. It remains true, but it should get a word about a full queue the next time that header is touched. The event being delivered has already been popped, so it counts against neither limit and cannot be displaced, and I say so next to pop_front().

A test should block the first delivery and then post from another thread. It should pin down that 1025 states of one device lead to 1024 deliveries after the blocked one, with the first of those states missing and the last one present. It should also show that a call event is accepted while device states are at their limit, that a state of a device with nothing queued is refused at that limit, that the same path under another generation is not displaced, and that call events at 4096 are refused. A short sequence below the limits should arrive complete and in order.

@@ -2,7 +2,10 @@
  * Runs one worker thread that drains a mutex-guarded queue, handing each event to the deliver
  * callback and calling ended once stopped. start() resets the queue and flags, spawns the thread
  * and blocks until run() reports through reportStartup whether it could name itself. post()
- * appends only while accepting_ is set. next() marks the previous delivery done, which is what
+ * appends only while accepting_ is set and the queue has room: it holds at most kMaxQueued events,
+ * of which at most kMaxQueuedDeviceStates are device states. Without room, a device state takes
+ * the place of the oldest one queued for the same device; an event that can displace nothing is
+ * refused. next() marks the previous delivery done, which is what
  * waitIdle watches, before blocking for more. stop() clears the queue and wakes the thread; on the
  * event thread it returns at once, and a later start() or joinEnded() does the join.
  */
@@ -10,8 +13,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "vexilrt/Status.h"
 
@@ -20,6 +27,68 @@
 namespace {
 
 constexpr const char* kThreadName = "vexil-events";
+
+// The most events that may wait at once. A subscriber that blocks its delivery stops the queue
+// from draining, and each event takes about two kilobytes.
+constexpr std::size_t kMaxQueued = 4096;
+// The most device states among them. The remaining places stay free for call events, so a headset
+// that keeps connecting and disconnecting cannot crowd those out.
+constexpr std::size_t kMaxQueuedDeviceStates = 1024;
+static_assert(kMaxQueuedDeviceStates < kMaxQueued, "call events need places of their own");
+
+using EventQueue = std::deque<RuntimeEvent>;
+
+bool isDeviceState(const RuntimeEvent& event) {
+    return std::holds_alternative<DeviceStateEvent>(event);
+}
+
+// The generation counts too: it decides whose subscribers get the event, so a state for one
+// runtime run never stands in for a state for another.
+bool sameDevice(const DeviceStateEvent& left, const DeviceStateEvent& right) {
+    return left.generation == right.generation &&
+           std::wcsncmp(left.args.devicePath, right.args.devicePath, VEXIL_DEVICE_PATH_CHARS) == 0;
+}
+
+bool hasRoomFor(const EventQueue& queue, const RuntimeEvent& event) {
+    if (queue.size() >= kMaxQueued) {
+        return false;
+    }
+    // A queue shorter than the device-state limit cannot have reached it, so the count below is
+    // only made once a backlog has built up.
+    if (!isDeviceState(event) || queue.size() < kMaxQueuedDeviceStates) {
+        return true;
+    }
+    const auto deviceStates = std::count_if(queue.begin(), queue.end(), isDeviceState);
+    return static_cast<std::size_t>(deviceStates) < kMaxQueuedDeviceStates;
+}
+
+// Removes the oldest queued state of the device that `event` reports on. False when there is
+// none, or when `event` is a call event: those supersede nothing and are never superseded.
+bool dropSuperseded(EventQueue& queue, const RuntimeEvent& event) {
+    const DeviceStateEvent* incoming = std::get_if<DeviceStateEvent>(&event);
+    if (incoming == nullptr) {
+        return false;
+    }
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [&](const RuntimeEvent& queued) {
+        const DeviceStateEvent* state = std::get_if<DeviceStateEvent>(&queued);
+        return state != nullptr && sameDevice(*state, *incoming);
+    });
+    if (oldest == queue.end()) {
+        return false;
+    }
+    queue.erase(oldest);
+    return true;
+}
+
+// Appends `event` within the limits; false when it has to be refused. A state that displaces an
+// older one still goes to the back, so it does not overtake events raised before it.
+bool enqueue(EventQueue& queue, RuntimeEvent&& event) {
+    if (!hasRoomFor(queue, event) && !dropSuperseded(queue, event)) {
+        return false;
+    }
+    queue.push_back(std::move(event));
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +164,11 @@
         if (!accepting_) {
             return false;
         }
-        queue_.push_back(std::move(event));
+        // Refused, not waited for: the caller may be the event thread itself, and a wait for room
+        // there would never end.
+        if (!enqueue(queue_, std::move(event))) {
+            return false;
+        }
     }
     changed_.notify_all();
     return true;
@@ -143,6 +216,8 @@
         return std::nullopt;
     }
     std::optional<RuntimeEvent> event(std::move(queue_.front()));
+    // Off the queue before its delivery starts, so the event being delivered counts against no
+    // limit and a newer device state cannot displace it.
     queue_.pop_front();
     delivering_ = true;
     return event;
